Several helpers that look up source nodes or collect nodes can report success after a step has failed, so a caller that checks the status still accepts a missing node or an incomplete list. Source, destination and downstream lookups should return the failure when connections or a node cannot be read, or when a node cannot be stored. A failed source lookup should leave both outputs untouched, and a failed downstream lookup should keep the nodes already read. findNodes should report a failed end-of-scan check. filterObjects has no status, so it should log an error when its result is cut short.

The comment at the top of the file sets the rule: results gathered before a failure are still returned, and callers must check the status before taking a list as complete. That only works if the status is honest. In several node helpers a step can fail without the status showing it, so a caller that follows the rule still ends up with a short list or a null node.

The clearest case is getDestinationNodesAndPlugs. It checks the status of plugs[i].node(&s), but then calls nodes.append(node) and drops the result. MObjectArray::append does return a status, because filterObjects and findNodes both test it. So a failed append here is skipped, the loop goes on, and the function returns kSuccess.

Take a plug that feeds nodes A, B and C, and suppose the append of B fails. Under the present lines, nodes ends up as A and C, plugs holds three entries, and the status is kSuccess. A caller that pairs the arrays by index now matches C with the plug on B, which is worse than a missing entry. With the append result stored in s and tested, the function stops at B: nodes holds only A, and the caller receives the append failure.

I keep plugs as it is in that situation and do not shorten it. The entries that exist in nodes then still match the plugs at the same indices, and the failed status tells the caller that the rest is missing. One caller in the command utilities asks for both arrays together, so keeping the indices aligned matters in practice.

getDownstreamNodes has the same unread append, plus another gap: the result of fn.getConnections(connected) is ignored. If that call fails and leaves connected empty, the loop does nothing and the function returns kSuccess with no nodes added. The caller cannot tell this from a node that feeds nothing. Returning the status of getConnections straight away separates the two cases.

There is one more loss in that function. When getDestinationNodes fails partway through one plug, fed already holds the nodes read before the failure, but the function returns before copying them. Suppose the first connected plug feeds A, and the second feeds B and C, with the read of C failing. Today the caller's array gains only A, although B was read correctly. Copying fed first and then returning the failure gives A and B with the same failed status, which is what the comment at the top of the file promises.

This means two statuses can be failed at once: the one from walking the plug and the one from storing a node. I return the append failure first, because it occurs while the partial nodes are being copied and there is no sense in going on. Either way the caller sees a failure, so the order only affects which code it gets.

getSourceNode and getSourceNodeAndPlug both end with node = source.node() and return the status of getSourcePlug. If the plug is found but its node cannot be read, the caller probably gets a null object, and in any case gets a success status. Passing &s to node() and returning on failure closes that hole.

The two-output version needs some care about when it writes. It currently hands the caller's source directly to getSourcePlug, so simply adding a check on node() would leave a new plug next to an old node when the second step fails. I read both values into locals and assign them together once both reads have succeeded. On failure, both of the caller's variables then keep their old values. The codes for no source (kNotFound) and several sources (kFailure) still come through from getSourcePlug.

Once that is settled, getSourceNode has no reason to repeat the logic. It can call getSourceNodeAndPlug with a local plug that it throws away, so the rule about the node's status is written in one place. The alternative is to patch the same line twice, which is how two near-identical functions drift apart.

In findNodes the problem is subtler. The loop condition is s && !it.isDone(&s), and isDone writes to s after s has already been tested. If isDone fails and returns false, the body runs and it.thisNode(&s) overwrites the failure. The scan then continues as if nothing had happened. I move the call into the body, store the answer, and leave the loop when s is failed or the scan is done, before anything else can touch s.

I do not start reading the status of it.next(). Some iterators may well report reaching the end as a failure, and treating that as an error would risk turning ordinary complete scans into failed ones. The isDone check at the start of each round decides whether there is another node, so a normal scan visits the same nodes in the same order and ends with the same success.

filterObjects is different because it returns only an array. It stops at a failed append, but nothing records that. Adding a status argument would change a declaration that other files compile against, and this change should stay within the implementation. Logging an error through ORVANE_LOG is the honest option left: the partial result is still returned, so callers keep compiling and get the same objects, but the truncation leaves a trace. filterByTypeId goes through it and benefits too.

The main behaviour to confirm is getConnections on a node with no connections. It should give success and an empty array, but that has to be checked, since a failure there would now reach callers. Tests should pin that case, a source lookup on an unconnected plug giving kNotFound with both outputs unchanged, and a node fed through two plugs still appearing twice downstream. Forcing an append or node read to fail probably needs a substitute for the Maya classes; where one is available, the A, B, C case is the one to write first.

@@ -5,7 +5,8 @@
  * straight to Maya. The connection helpers are layered on getSourcePlug and getDestinationPlugs,
  * which hold the direction flags and the one-source rule. Results gathered before a failure are
  * still returned by the array builders, so callers must check the status before taking a list as
- * complete.
+ * complete. A failed read or append of a node therefore has to reach that status. filterObjects has
+ * no status to set, so it logs an error when its result is cut short.
  */
 #include "Maya/qMayaUtils/MayaUtils.h"
 
@@ -178,8 +179,16 @@
 
 MObjectArray filterObjects(const MObjectArray& objects, const std::function<bool(const MObject&)>& keep) {
   MObjectArray out;
-  for (unsigned int i = 0; i < objects.length(); ++i)
-    if (keep(objects[i]) && !out.append(objects[i])) break;
+  for (unsigned int i = 0; i < objects.length(); ++i) {
+    if (!keep(objects[i])) continue;
+    const MStatus s = out.append(objects[i]);
+    if (!s) {
+      // The caller gets the objects kept so far and has no status to look at, so the log is the
+      // only sign that the rest is missing.
+      ORVANE_LOG(corelog::Verbosity_ERROR, "Failure adding object to filtered list. The list is incomplete.");
+      break;
+    }
+  }
   return out;
 }
 
@@ -196,7 +205,11 @@
   MObjectArray out;
   MStatus s;
   MItDependencyNodes it(type, &s);
-  for (; s && !it.isDone(&s); it.next()) {
+  for (; s; it.next()) {
+    // The status of isDone is tested before thisNode writes to `s` again; otherwise a failed check
+    // that returned false would be overwritten and the walk would look complete.
+    const bool done = it.isDone(&s);
+    if (!s || done) break;
     const MObject node = it.thisNode(&s);
     if (!s) break;
     // The append result is stored in `s` inside the condition, so a failed append ends the walk
@@ -223,15 +236,20 @@
 
 MStatus getSourceNode(const MPlug& plug, MObject& node) {
   MPlug source;
-  const MStatus s = getSourcePlug(plug, source);
-  if (s) node = source.node();
-  return s;
+  return getSourceNodeAndPlug(plug, node, source);
 }
 
 MStatus getSourceNodeAndPlug(const MPlug& plug, MObject& node, MPlug& source) {
-  const MStatus s = getSourcePlug(plug, source);
-  if (s) node = source.node();
-  return s;
+  MPlug foundPlug;
+  MStatus s = getSourcePlug(plug, foundPlug);
+  if (!s) return s;
+  const MObject foundNode = foundPlug.node(&s);
+  if (!s) return s;
+  // Both outputs are written together and only here, so on failure the caller never holds a new
+  // plug next to an old node.
+  node = foundNode;
+  source = foundPlug;
+  return MStatus::kSuccess;
 }
 
 MStatus getDestinationPlugs(const MPlug& plug, MPlugArray& destinations) {
@@ -248,8 +266,10 @@
   if (!s) return s;
   for (unsigned int i = 0; i < plugs.length(); ++i) {
     const MObject node = plugs[i].node(&s);
+    if (s) s = nodes.append(node);
+    // Stopping at the first failure keeps nodes[k] the node of plugs[k] for every node stored.
+    // Going on after a failed append would shift all later nodes by one.
     if (!s) return s;
-    nodes.append(node);
   }
   return MStatus::kSuccess;
 }
@@ -262,14 +282,21 @@
 MStatus getDownstreamNodes(const MFnDependencyNode& fn, MObjectArray& nodes) {
   if (fn.object().isNull()) return MStatus::kInvalidParameter;
   MPlugArray connected;
-  fn.getConnections(connected);
+  // Without this test, connections that cannot be read would look like a node that feeds nothing.
+  const MStatus listed = fn.getConnections(connected);
+  if (!listed) return listed;
   for (unsigned int i = 0; i < connected.length(); ++i) {
     // getConnections lists plugs connected in either direction. One that is only a destination
     // leaves `fed` empty and adds nothing, while a node fed through two plugs is appended twice.
     MObjectArray fed;
-    const MStatus s = getDestinationNodes(connected[i], fed);
-    if (!s) return s;
-    for (unsigned int k = 0; k < fed.length(); ++k) nodes.append(fed[k]);
+    const MStatus walked = getDestinationNodes(connected[i], fed);
+    // After a failure `fed` still holds the nodes read before it. They are handed on first, and
+    // the failure is returned afterwards.
+    for (unsigned int k = 0; k < fed.length(); ++k) {
+      const MStatus s = nodes.append(fed[k]);
+      if (!s) return s;
+    }
+    if (!walked) return walked;
   }
   return MStatus::kSuccess;
 }
